Empty files in an FGPAK archive cannot be read. The directory accepts an entry of size 0 and its length is reported as 0, yet both forms of getFile answer null for it, so a caller takes a file that is there for a damaged one. When the entry's own header is the damaged part, the comparison with the directory lets it through without the usual report. getFile should deliver an empty file as a result of length 0, and an unusable header should be reported even when the listed size is 0. uncompress should keep refusing data that declares size 0.

The fault comes from one return value with two meanings. DecodedSize returns 0 when it cannot use an entry's header, but 0 is also a legitimate size: the fits test in readDirectory accepts a record with entry.size >= 0 and asks only for kEntryHeaderBytes of stored data. An empty file is therefore listed like any other entry, and it can never be fetched.

The collision shows up twice. In readPacked, the condition DecodedSize(packed) != entry.size is meant to catch a disagreement between the entry and the directory, but for a listed size of 0 a refused header also gives 0, so the two compare as equal. In uncompress, the test on !size then treats that same 0 as a refusal and returns nullptr. The first check is too lenient for empty entries and the second one is too strict.

A concrete empty entry makes this visible. Suppose its stored data is exactly the 13 header bytes: a properties byte of 0x5D, four bytes of dictionary size and eight zero bytes of decoded size. The properties byte is 93, below the limit of 225, so DecodedSize goes on to read the size as 0. That fails size < 1, the line about decoded size 0 is logged, and 0 is returned. readPacked finds 0 equal to the listed 0 and succeeds, then uncompress logs the same line again and getFile returns null.

A damaged counterpart goes wrong in the other direction. If the listed size is 0 and the first stored byte is 0xE1, which is 225, the header is refused on the properties test and DecodedSize returns 0 without logging anything. readPacked again sees 0 against 0 and reports success. The caller ends up with null, which is right, but the message that the entry cannot be read as listed never appears.

The cure is to give refusal a value of its own that no file size can take. I choose a negative constant, kRefusedSize, so DecodedSize can return 0 for an empty file and -1 for a header it cannot use. An output parameter with a bool result would also work, but readPacked compares the function's result directly with a size, and a negative marker keeps that comparison short.

Once 0 counts as a valid answer, I have to be strict about what reads as 0. The size field is 64 bits wide and the present code decodes only its low 32 bits. Today a field with a zero low half and a nonzero high half is refused because the low half is below 1. If I simply relaxed the test to size < 0, such a field would start to pass for an empty file. So the empty case requires both halves to be zero, and anything else with a zero low half is still refused and logged as it is now.

I leave the treatment of a nonzero low half alone. The present code does not look at the high half in that case, and starting to do so would change which non-empty entries decode, which has nothing to do with empty files. The upper bound, the negative case and the text of the log line also stay as they are.

The next question is whether uncompress should accept size 0 as well. I decide against it. uncompress receives the packed bytes and nothing to compare them with, and a buffer of 13 zero bytes has a properties byte of 0, which passes, and a size of 0. Such a buffer is more likely to be missing data than an empty file. getFile is in a better position, because readPacked has already checked that the directory lists size 0 too.

That is why the two levels need slightly different questions. DecodedSize answers what the header says, with 0 allowed, and a small StreamSize on top of it turns 0 into a refusal with the same log line as today. Both uncompress overloads use StreamSize, so for them every size below 1 is still a refusal. For the 13-byte example, uncompress still logs decoded size 0 and returns null.

In readPacked I want the refusal to be tested by name instead of relying on -1 never matching a listed size. It would never match, because the directory refuses negative sizes, but that rule lives in another function. A failed read also maps to kRefusedSize, so the header is still not examined unless the bytes arrived. With this, the 0xE1 entry gives -1 and is reported as unreadable, while the good empty entry gives 0 and passes silently.

After a successful readPacked, getFile handles size 0 itself and does not call the decoder. For the overload that returns a unique_ptr, a default-constructed FGData is the right result: its length and capacity are 0 and it owns nothing. I avoid calling init(0) on it, because the FGData interface promises no bytes for n below 1 and leaves the return value in doubt. A caller that gets this object must go by getLength, since getData is null there. That is the usual contract of an empty buffer, but other callers of getFile probably deserve a quick check for it.

For the overload that decodes into a caller's buffer, an empty file fits whatever the capacity is, including 0. What matters is the length: a buffer that held 7 bytes from an earlier file must come back with length 0, or the old bytes would look like the contents of the empty file. setLength(0) is always within the range FGData accepts. A null buffer must still give null, so that test comes first.

I do not look at whatever stream bytes follow the header of an empty entry. An entry of exactly 13 stored bytes has no stream, and the present fits test permits it, so requiring a decodable stream would turn away entries that the directory accepts. An entry that does carry an end mark after its header has nothing to contribute to a file of length 0 either.

A test should build an archive with an empty entry of 13 stored bytes beside a normal one, and expect a non-null result of length 0 from getFile, and the same buffer with length 0 from the overload when that buffer previously held data. It should also cover a null buffer, an empty entry whose properties byte is 225, and one whose size field has only its high half set, all three giving null. Finally, uncompress on a header declaring size 0 should still return null from both overloads, and non-empty entries should decode as before.

@@ -18,9 +18,11 @@
 // Lists an archive's entries at init and decodes an entry only when getFile asks for it. Both init
 // overloads end in readDirectory, which publishes the entries once every record has passed its
 // checks; archiveName or memory then tells where the bytes are. readPacked fetches an entry's
-// stored bytes from there and compares them with the directory, and uncompress checks the decoded
-// size, the buffer and the stream. init has to succeed before a name can be found, and it discards
-// the previous archive even if it fails.
+// stored bytes from there and compares them with the directory. An entry that both the directory
+// and its own header give as 0 bytes long is an empty file, which getFile delivers without
+// decoding anything; for all others uncompress checks the decoded size, the buffer and the stream.
+// init has to succeed before a name can be found, and it discards the previous archive even if it
+// fails.
 constexpr char kPakMagic[FGPakReader::kMagicBytes + 1] = "FGPAK";
 // A directory record: name length, stored size, size and offset.
 constexpr int kMinimumRecordBytes = 16;
@@ -29,6 +31,11 @@
 constexpr int kEntryHeaderBytes = 1 + 4 + 8;
 // The size follows the properties byte and the four bytes of dictionary size: 1 + 4 = 5.
 constexpr int kDecodedSizeOffset = 5;
+// The upper half of the 64-bit size follows the lower one.
+constexpr int kDecodedSizeHighOffset = kDecodedSizeOffset + 4;
+// Stands for the decoded size of data whose header cannot be used. It is negative because 0 is the
+// size of an empty file.
+constexpr int kRefusedSize = -1;
 // (pb x 5 + lp) x 9 + lc with pb < 5, lp < 5, lc < 9.
 constexpr int kPropertiesLimit = 9 * 5 * 5;
 // The framework's data files are small; a decoded size beyond this is a
@@ -49,21 +56,46 @@
 // from the caller.
 ISzAlloc lzmaAllocator = {LzmaAlloc, LzmaFree};
 
-// The decoded size of an entry's data, or 0 when it cannot be decoded.
+// Reports a decoded size that is not accepted and returns the value that stands for it.
+int RefuseSize(int size)
+{
+    Norv::LogLine("FGPakReader", "assertion failed in file system (decoded size %d)", size);
+    return kRefusedSize;
+}
+
+// Whether the header declares an empty file: all 64 bits of the size are zero. The lower half alone
+// would also be zero for a size of 4 GiB. The caller has checked that the header is there.
+bool DeclaresEmptyFile(FGData const& packed)
+{
+    return Norv::DecodeLittleEndian32(packed.getData() + kDecodedSizeOffset) == 0 &&
+           Norv::DecodeLittleEndian32(packed.getData() + kDecodedSizeHighOffset) == 0;
+}
+
+// The decoded size that an entry's header declares: 0 for an empty file, kRefusedSize when the
+// header cannot be used.
 int DecodedSize(FGData const& packed)
 {
     // The length is tested first, so that the properties byte and the size field are known to
     // exist before they are read.
     if (packed.getLength() < kEntryHeaderBytes || packed.getData()[0] >= kPropertiesLimit)
+        return kRefusedSize;
+    if (DeclaresEmptyFile(packed))
         return 0;
     // Read as signed, a value with the top bit set turns negative and fails the test below:
     // 0xFFFFFFFF becomes -1.
     auto const size = static_cast<int32_t>(Norv::DecodeLittleEndian32(packed.getData() + kDecodedSizeOffset));
-    if (size < 1 || size > kMaxDecodedBytes) {
-        Norv::LogLine("FGPakReader", "assertion failed in file system (decoded size %d)", size);
-        return 0;
-    }
+    if (size < 1 || size > kMaxDecodedBytes)
+        return RefuseSize(size);
     return size;
+}
+
+// The decoded size of data that must hold a stream to decode: at least 1, or kRefusedSize. Without
+// a directory record to confirm it, a size of 0 is refused too: a buffer of zero bytes would
+// otherwise pass for an empty file.
+int StreamSize(FGData const& packed)
+{
+    int const size = DecodedSize(packed);
+    return size == 0 ? RefuseSize(size) : size;
 }
 
 bool Decode(FGData const& packed, FGData& into, int size)
@@ -168,6 +200,8 @@
         // Subtracting the stored size avoids adding two large numbers, which could overflow. In an
         // archive of 100 bytes, 40 stored bytes fit at offset 60 but not at 61. The order matters:
         // storedSize is known to be positive before it is subtracted.
+        // A size of 0 is allowed: it lists an empty file, which still stores its entry header but
+        // needs no stream after it.
         bool const fits = entry.storedSize >= kEntryHeaderBytes && entry.size >= 0 && entry.offset >= 0 &&
                           entry.offset <= archiveLength - entry.storedSize;
         if (!fits) {
@@ -228,9 +262,12 @@
         read = file && file->Seek(entry.offset, Norv::SeekableStream::FromStart) &&
                packed.readFrom(*file, entry.storedSize);
     }
+    // A failed read counts as a refused header, and the bytes are not looked at.
+    int const size = read ? DecodedSize(packed) : kRefusedSize;
     // The size in the entry's own header must equal the listed one, so a decoded file has the
-    // length getFileLength reports. A failed read stops before the header is looked at.
-    if (!read || DecodedSize(packed) != entry.size) {
+    // length getFileLength reports. A refused header is a fault whatever size is listed, 0
+    // included.
+    if (size == kRefusedSize || size != entry.size) {
         Norv::LogLine("FGPakReader", "entry \"%s\" of %s cannot be read as listed", name,
                       memory ? "an archive in memory" : archiveName.getNativeString());
         return false;
@@ -241,30 +278,43 @@
 std::unique_ptr<FGData> FGPakReader::getFile(char const* name) const
 {
     FGData packed;
-    return readPacked(name, packed) ? uncompress(packed) : nullptr;
+    if (!readPacked(name, packed))
+        return nullptr;
+    // The directory and the entry agree that the file is empty. A fresh buffer has length 0 and
+    // holds no bytes, which is the whole of the file.
+    if (DecodedSize(packed) == 0)
+        return std::make_unique<FGData>();
+    return uncompress(packed);
 }
 
 FGData* FGPakReader::getFile(char const* name, FGData* into) const
 {
     FGData packed;
-    return readPacked(name, packed) ? uncompress(packed, into) : nullptr;
+    if (!readPacked(name, packed))
+        return nullptr;
+    // An empty file fits a buffer of any capacity. Its length has to become 0, or the bytes of an
+    // earlier file would pass for the contents of this one.
+    if (DecodedSize(packed) == 0)
+        return into && into->setLength(0) ? into : nullptr;
+    return uncompress(packed, into);
 }
 
 std::unique_ptr<FGData> FGPakReader::uncompress(FGData const& packed)
 {
-    int const size = DecodedSize(packed);
+    int const size = StreamSize(packed);
+    if (size == kRefusedSize)
+        return nullptr;
     auto decoded = std::make_unique<FGData>();
-    // A size of 0 means the header was refused. Each step runs only if the one before it
-    // succeeded, and the buffer is released on failure.
-    if (!size || !decoded->init(size) || !Decode(packed, *decoded, size))
+    // Decoding runs only if there is room for the result, and the buffer is released on failure.
+    if (!decoded->init(size) || !Decode(packed, *decoded, size))
         return nullptr;
     return decoded;
 }
 
 FGData* FGPakReader::uncompress(FGData const& packed, FGData* into)
 {
-    int const size = DecodedSize(packed);
-    if (!size || !into)
+    int const size = StreamSize(packed);
+    if (size == kRefusedSize || !into)
         return nullptr;
     // Capacity is compared, not length, since Decode sets the length itself. If decoding fails
     // later, the buffer may already be partly overwritten.
